Member comments from older archives can show up garbled. Some zip tools store the comment in a local code page and add the Info-ZIP Unicode comment extra field (0x6375), which holds the same text in UTF-8. We honour the matching field for names but ignore it for comments, so a comment is shown as misread CP437 or with question marks although the correct text is in the archive. Please use that field for member comments, under the same validity checks as the Unicode path field. A stale or damaged field must leave the comment as it reads today.

The central directory loop decodes a member's comment in two steps. If the bytes are valid UTF-8, they are taken as they are. Otherwise they go through `Cp437ToUtf8`. The extra field of the same header is already at hand in `extra` and `extraLength`, but the comment code uses these only to find where the comment starts. It never looks inside the extra field for a better version of the text.

Names are treated better. `MemberName` walks the extra field for `kExtraUnicodePath`, checks the version byte and the CRC, and returns the UTF-8 text when everything holds. Info-ZIP defines a sibling field, id 0x6375, with the same layout for the comment: one version byte, a CRC-32 of the header's own bytes, then the text in UTF-8. Nothing in the comment branch knows about it, so the right text is present in the archive and gets dropped.

One concrete input is the comment "café" written by a tool using Windows-1252. The header holds `caf` followed by byte 0xE9. That is not valid UTF-8, because 0xE9 opens a three-byte sequence that never comes, so the present code reads it as CP437 and yields "cafΘ". If the archive also carries a 0x6375 block of length 10, with version 1, the CRC of those four bytes and the five UTF-8 bytes of "café", the new code returns "café".

The second input matters because it is less obvious. A tool that cannot express a letter in its code page may write a question mark, so "Załącznik" becomes `Za??cznik` in the header. Those bytes are plain ASCII and therefore valid UTF-8, and today they are accepted at once. If I consulted the field only after the UTF-8 check failed, this case would stay wrong. The field therefore has to come before the plain validity test, as it does for an ASCII name in `MemberName`, where the walk comes before the `ascii` return.

There is one case where the header bytes should still win. General purpose bit 11 declares that the name and the comment are UTF-8. When it is set and the comment really is valid UTF-8, the header is authoritative and I return the bytes without walking the extra field. When the bit is set over bytes that are not UTF-8, I let the comment fall through to the field and then to CP437. No equivalent of `nameInvalid` is needed, since nothing is extracted under a comment.

The simplest way to write this would be to copy the loop from `MemberName` and change the id. I don't want two copies of a bounds-checked walk with the same offsets, the same CRC call and the same version test, because a later correction could easily reach only one of them. The two fields differ only in their id and in which header bytes the CRC covers, so one helper taking both as parameters serves both. `MemberName` then calls it with `kExtraUnicodePath`, and a small `MemberComment` calls it with `kExtraUnicodeComment`.

Moving the loop must not alter names. The helper keeps each condition: the walk stops at a block that runs past the extra field, the block must be at least 5 bytes long, its version must be 1, the CRC must match, and the text must be non-empty and valid UTF-8. A block that fails any check after the bounds test is skipped and the walk goes on to the next one, just as now. On success `MemberName` returns before `*unusable = *badUtf8`, which is also the present order.

I don't fold the ZIP64 walk into the helper as well. `ApplyZip64Extra` probably has its own rules about a short field being an error, whereas a bad Unicode field is simply ignored. Forcing both through one iterator would make this a larger restructuring than the feature needs.

The CRC handles the stale field. Suppose a tool that doesn't know 0x6375 changes the comment to "new" and carries the old block along. The stored CRC then belongs to the former bytes, the helper returns false, and `MemberComment` goes on to the existing two steps, which give "new". A block with an unknown version, with no text, or with text that is not UTF-8 ends the same way. None of these becomes a parse error, so an archive that opens today still opens.

The guard `commentLength > 0` stays. The field is a translation of the comment in the header, so a member with no header comment keeps an empty one, and such members, probably the majority, pay nothing extra. For members that do have a comment, the added cost is a short walk over the extra field and a CRC over the comment when the block is there. The pointers stay valid throughout, because neither function requests more archive bytes and both return an owned string.

Callers notice only that `comment` holds different text for members with a usable field. The recompression code reads an index of the old archive and one of the new. If it compares comments, it still has to be checked that the field, or an equivalent UTF-8 comment, survives the rewrite. The description of `comment` next to its declaration names only the UTF-8 and CP437 steps, so it deserves a sentence about the field in a follow-up. In this code I extend the layout notes at the top, so that the block format is written down where the other records are.

Tests can go through `ReadZipIndex` with a hand-built archive in memory. They should pin down the 0xE9 comment and the `Za??cznik` comment, each with a good field. They should also cover a wrong CRC, a version other than 1, and text that is not UTF-8, each giving today's result. A further case should set bit 11 over a valid UTF-8 comment alongside a field with different text and expect the header's bytes. One member carrying both a path block and a comment block would show that each id reaches its own string. The existing Unicode path cases guard the shared walk.

@@ -30,6 +30,10 @@
 //   38 external attributes, 42 local header offset.
 // Local header (30 bytes + name + extra), PK\3\4: 26 name length, 28 extra
 //   length. The data follows, then a data descriptor when flag bit 3 is set.
+// Extra field: blocks of 2 id, 2 length, then that many bytes. The Info-ZIP
+//   Unicode path (0x7075) and Unicode comment (0x6375) blocks hold: 1 version
+//   (always 1), 4 CRC of the header's name or comment, then the same text in
+//   UTF-8.
 
 namespace vorlane::zip {
 
@@ -57,6 +61,7 @@
 
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -394,6 +399,33 @@
     return ReadZip64End(bytes, end, why);
 }
 
+// Looks in the extra field for the Info-ZIP Unicode block of this id (path
+// or comment) that stands for raw, the header's own bytes, and puts its
+// UTF-8 text into *text. False when there is none to trust: no such block,
+// an unknown version, a CRC that does not match raw (the header was changed
+// after the block was written), or a text that is empty or not UTF-8.
+bool UnicodeFieldText(uint16_t wantedId, std::string_view raw, const uint8_t* extra,
+                      size_t extraLength, std::string* text) {
+    for (size_t pos = 0; pos + 4 <= extraLength;) {
+        const uint16_t id = Get16(extra + pos);
+        const size_t length = Get16(extra + pos + 2);
+        if (pos + 4 + length > extraLength)
+            break;
+        if (id == wantedId && length >= 5 && extra[pos + 4] == 1) {
+            const uint32_t crc = Get32(extra + pos + 5);
+            const uLong actual =
+                crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+            std::string_view utf8(reinterpret_cast<const char*>(extra + pos + 9), length - 5);
+            if (actual == crc && !utf8.empty() && IsValidUtf8(utf8)) {
+                text->assign(utf8);
+                return true;
+            }
+        }
+        pos += 4 + length;
+    }
+    return false;
+}
+
 // The member's name: UTF-8 when flag bit 11 says so (and it is), else the
 // Info-ZIP Unicode path field when its CRC matches the header's name, else
 // the bytes as they are when ASCII or valid UTF-8 from a non-DOS host
@@ -410,25 +442,29 @@
     bool ascii = true;
     for (char c : raw)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (size_t pos = 0; pos + 4 <= extraLength;) {
-        const uint16_t id = Get16(extra + pos);
-        const size_t length = Get16(extra + pos + 2);
-        if (pos + 4 + length > extraLength)
-            break;
-        if (id == kExtraUnicodePath && length >= 5 && extra[pos + 4] == 1) {
-            const uint32_t crc = Get32(extra + pos + 5);
-            const uLong actual =
-                crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
-            std::string_view utf8(reinterpret_cast<const char*>(extra + pos + 9), length - 5);
-            if (actual == crc && !utf8.empty() && IsValidUtf8(utf8))
-                return std::string(utf8);
-        }
-        pos += 4 + length;
-    }
+    std::string fromField;
+    if (UnicodeFieldText(kExtraUnicodePath, raw, extra, extraLength, &fromField))
+        return fromField;
     *unusable = *badUtf8;
     if (ascii || (!flagged && !IsDosHost(madeBy) && IsValidUtf8(raw)))
         return std::string(raw);
     return Cp437ToUtf8(raw);
+}
+
+// The member's comment: UTF-8 when flag bit 11 says so (and it is), else
+// the Info-ZIP Unicode comment field when its CRC matches the header's
+// comment, else the bytes as they are when valid UTF-8, else CP437. The
+// field comes before unflagged UTF-8 because the header may hold an ASCII
+// stand-in, with '?' for each letter its code page lacked.
+std::string MemberComment(std::string_view raw, uint16_t flags, const uint8_t* extra,
+                          size_t extraLength) {
+    const bool valid = IsValidUtf8(raw);
+    if ((flags & kFlagUtf8) != 0 && valid)
+        return std::string(raw);
+    std::string fromField;
+    if (UnicodeFieldText(kExtraUnicodeComment, raw, extra, extraLength, &fromField))
+        return fromField;
+    return valid ? std::string(raw) : Cp437ToUtf8(raw);
 }
 
 // Applies the ZIP64 extended information field: each value that is
@@ -652,8 +688,9 @@
         if (badUtf8)
             index->badUtf8Headers.push_back(position);
         if (commentLength > 0) {
-            std::string comment(reinterpret_cast<const char*>(extra + extraLength), commentLength);
-            member.comment = IsValidUtf8(comment) ? std::move(comment) : Cp437ToUtf8(comment);
+            std::string_view rawComment(reinterpret_cast<const char*>(extra + extraLength),
+                                        commentLength);
+            member.comment = MemberComment(rawComment, member.flags, extra, extraLength);
         }
         // '\' separates the names of DOS and Windows hosts; elsewhere it is
         // part of a name.
